The import tally disagrees with the load it foresees in three cases. A header for an HKEY_LOCAL_MACHINE key that an earlier header of the same text created on the way to a deeper key is taken as new, so values under it are foreseen as written although the load refuses them. A key named once with and once without a trailing "\" counts as two. LineOfError can miss or misread the line number when the refused line quoted in the error itself contains " Line ". The foreseen refusal and the reported counts should be right in these cases.

The tally is useful only as far as it steps through the text the way the load does. After a refused load, RegTool takes the line from LineOfError and asks Before for the counts at that line. When LineOfError returns nothing, it falls back to an empty Count. A wrong idea of which keys exist, or a wrong line number, therefore ends up in what the user is told was written.

The first problem is in ReadSection. Under HKEY_LOCAL_MACHINE, m_keyReadOnly becomes true if m_keys contains exactly the same entry or if KeyReader can open the path. KeyReader looks at the registry as it is when the tally is built, and m_keys holds one entry per distinct key named by a header with a known root. Neither knows that RegCreateKeyExA creates every missing key of a path. After a header for HKEY_LOCAL_MACHINE\Demo\Tools, the key HKEY_LOCAL_MACHINE\Demo exists as well, but the tally still regards it as new.

Take a registry without Demo and a text with the header [HKEY_LOCAL_MACHINE\Demo\Tools], the value "A"="1", the header [HKEY_LOCAL_MACHINE\Demo] and the value "B"="2". At the second header, the present lines look for DEMO in a set that holds only DEMO\TOOLS, KeyReader finds nothing, and m_keyReadOnly stays false. ReadValue accepts both values, so the total is two keys and two values. The load opens Demo read-only and refuses the second value, so two keys and one value is the right answer.

The obvious remedy is to insert every ancestor into m_keys when a header is read. I reject it because the constructor sets count.keys from m_keys.size(). A single header for Demo\Tools would then count as two keys, which changes results that callers rely on today. The ancestors should affect only whether a key exists, not how many keys are counted.

The set already holds enough to answer the question without new state. An ancestor exists if some entry with the same root starts with its name followed by "\". Because m_keys is ordered by root and then by path, all entries with that prefix stand next to each other, and lower_bound on the prefix finds the first of them if there is one. LeftByHeaders checks the exact entry first and then this one candidate.

The separator in the prefix matters. An earlier header for Demo2 must not make Demo look created, and DEMO2 does not start with DEMO followed by "\". The root has to be compared too, because lower_bound can run past the last HKEY_LOCAL_MACHINE entry into the entries of the next root. With both checks, a match is a key below the one asked about, under the same root.

The second problem is the trailing "\". The registry functions allow one at the end of a path, so [HKEY_CURRENT_USER\Demo] and [HKEY_CURRENT_USER\Demo\] name the same key. NormalPath drops only a leading "\" and turns "/" into "\", so the entries are DEMO and DEMO\, and m_keys.size() becomes 2. With the trailing character dropped from the counted name, both headers give DEMO and the count is 1. A trailing "/" is covered as well, because NormalPath has already turned it into "\".

The same mismatch also affects the read-only rule. If the first header creates HKEY_LOCAL_MACHINE\Demo and the second names it with a trailing "\", the present exact lookup for DEMO\ fails and a following value is foreseen as written. With one counted name for both spellings, the exact lookup in LeftByHeaders succeeds and the key is read-only. The name has to be settled before the prefix is built, or the prefix would end in two separators and match nothing useful.

I could drop the trailing "\" inside NormalPath, but its result also goes to KeyReader. A path ending in two separators is not valid for the registry, and shortening it by one would make it valid, so KeyReader could open a key that the written path does not open. I therefore keep NormalPath as it is and derive a separate name in CountedName, which also does the upper-casing. KeyReader still receives the same path as today, and the name is used only for the set.

The third problem is in LineOfError. The load's format errors have the shape " Line N=>'...'", and the quoted part is probably the refused line itself. The function uses rfind, so it takes the last " Line " in the description, which can lie inside the quoted text. For the description Bad value. Line 7=>'"Command Line Tool"=x', it stops at the mark before Tool, from_chars fails, and the result is nullopt. RegTool then uses an empty Count although keys and values may have been written.

The result can also be a wrong number instead of none. If the quoted line contains " Line 2=>", the present code returns 2 and not 7, and Before answers for line 2. Searching from the front solves both cases, because the load's own number stands before the quoted text. A plain find is not quite enough, though, since the wording before the number might contain " Line " too. I therefore go through the marks in order and return the first one that is directly followed by a number and "=>".

The form of the number stays as strict as it is now. NumberBeforeArrow takes the text up to the first "=>" and accepts it only if from_chars consumes all of it. Empty text, letters, trailing characters and a number too large for size_t all fail, and the search goes on to the next mark. A description without any valid mark still gives nullopt, so "No key is currently open." behaves as before. One assumption remains to be checked: no error message puts a different number followed by "=>" after " Line " ahead of the real one.

Some comments need to follow the behaviour. The one at the key count should mention the trailing "\", and the one in ReadSection should say that an earlier header may have named a key below this one. The remark in ReadValue speaks of a key that already existed, and I want it to say that this means the moment when its header is read. The file's opening comment should explain that the upper keys count as existing but are not part of the totals.

Tests should pin down the HKEY_LOCAL_MACHINE example with a total of two keys and one value and FirstRefusal at the second value's line. A companion case with Demo2 in place of Demo\Tools should show no refusal, and the same parent sequence under HKEY_CURRENT_USER should still write both values. Two spellings of one key should count once, and under HKEY_LOCAL_MACHINE the second spelling should open read-only. For LineOfError, the Command Line Tool description and one with " Line 2=>" in the quoted text should both give 7.

@@ -4,7 +4,10 @@
  * hands header lines to ReadSection and quoted lines to ReadValue, and after each line stores the
  * running Count in m_after. A refused line sets m_refusal and cuts m_after there. Before and Total
  * answer from m_after afterwards, and LineOfError takes the line number out of a load error's
- * text.
+ * text, not out of the registry line that the error quotes.
+ *
+ * A key is taken as existing once a header has named it or a key below it, because creating a key
+ * also creates the missing keys above it. Keys created only that way are not in the counts.
  */
 #include "app/arnreg/ImportTally.h"
 
@@ -31,6 +34,43 @@
     return normal;
 }
 
+// The name a key is counted under: its normal path upper-cased, less one trailing "\", which the
+// registry allows and which does not make it another key.
+std::string CountedName(std::string_view normal) {
+    if (normal.ends_with('\\')) {
+        normal.remove_suffix(1);
+    }
+    return UpperAscii(normal);
+}
+
+// Whether the headers read so far leave the key `name` behind: one of them named it, or named a
+// key below it and so created it on the way. `keys` is ordered by root and then by name, so the
+// names below a key stand together, and the first of them is enough.
+bool LeftByHeaders(const std::set<std::pair<HKEY, std::string>>& keys, HKEY root,
+                   const std::string& name) {
+    if (keys.contains(std::make_pair(root, name))) {
+        return true;
+    }
+    const std::string prefix = name + '\\';
+    const auto below = keys.lower_bound(std::make_pair(root, prefix));
+    return below != keys.end() && below->first == root && below->second.starts_with(prefix);
+}
+
+// The number that fills the text up to the first "=>", if there is one.
+std::optional<size_t> NumberBeforeArrow(std::string_view text) {
+    const size_t arrow = text.find("=>");
+    if (arrow == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char* stop = text.data() + arrow;
+    size_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), stop, number);
+    if (ec != std::errc() || end != stop) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 ImportTally::ImportTally(std::string_view image) {
@@ -54,7 +94,8 @@
             return;
         }
         // Keys are counted as distinct pairs of root and upper-cased path, so a later header
-        // naming the same key, in any case or with "/" for "\", adds none.
+        // naming the same key, in any case, with "/" for "\" or with one more "\" at the end,
+        // adds none.
         count.keys = m_keys.size();
         count.values += line.starts_with('"') ? 1 : 0;
         m_after[number] = count;
@@ -74,17 +115,16 @@
 
 std::optional<size_t> ImportTally::LineOfError(std::string_view description) {
     constexpr std::string_view kMark = " Line ";
-    const size_t at = description.rfind(kMark);
-    if (at == std::string_view::npos) {
-        return std::nullopt;
+    // The error quotes registry text after the number, and that text may hold the mark too, as in
+    // a value named "Command Line Tool". So the first mark followed by a number and "=>" counts.
+    for (size_t at = description.find(kMark); at != std::string_view::npos;
+         at = description.find(kMark, at + 1)) {
+        const auto line = NumberBeforeArrow(description.substr(at + kMark.size()));
+        if (line) {
+            return line;
+        }
     }
-    const char* first = description.data() + at + kMark.size();
-    size_t line = 0;
-    const auto [end, ec] = std::from_chars(first, description.data() + description.size(), line);
-    if (ec != std::errc() || !std::string_view(end).starts_with("=>")) {
-        return std::nullopt;
-    }
-    return line;
+    return std::nullopt;
 }
 
 bool ImportTally::ReadSection(size_t number, std::string_view line) {
@@ -113,12 +153,13 @@
         return true;
     }
     const std::string path = NormalPath(inner.substr(cut + 1));
-    const auto entry = std::make_pair(known->handle, UpperAscii(path));
-    // The load opens a key under this root read-only when it is there already, from before the
-    // load or from an earlier header of the same text.
+    const std::string name = CountedName(path);
+    // The load opens a key under HKEY_LOCAL_MACHINE read-only when it is there already, from
+    // before the load or from an earlier header of the same text that named it or a key below it.
     m_keyReadOnly = known->handle == HKEY_LOCAL_MACHINE &&
-                    (m_keys.contains(entry) || KeyReader(known->handle, path).IsOpen());
-    m_keys.insert(entry);
+                    (LeftByHeaders(m_keys, known->handle, name) ||
+                     KeyReader(known->handle, path).IsOpen());
+    m_keys.emplace(known->handle, name);
     return true;
 }
 
@@ -132,7 +173,7 @@
         return false;
     }
     // A value line is foreseen as written only into an open key that is not read-only, so a value
-    // under an HKEY_LOCAL_MACHINE key that already existed is refused.
+    // under an HKEY_LOCAL_MACHINE key that already existed when its header was read is refused.
     return m_keyOpen && !m_keyReadOnly;
 }
 
